supplierBody() sends the supplier's name, contact name, email, phone and address exactly as typed or pasted. Stray spaces, tabs and line breaks therefore end up in the supplier record and make equal suppliers look different. Send these five fields with tidy whitespace, with single spaces between words and no blank edges. An address must keep its separate lines, but without blank ones.

supplierBody() passes name, contactName, email, phone and address through toStd() and nothing else, so whatever whitespace the Supplier holds goes to the service. These five fields are free text that people probably type or paste from an email signature or a document. A trailing space in an email, or a tab inside a name, is hard to see on screen, yet it makes two otherwise equal values differ. ProcurementNotifier passes the result straight to the client's post call when it creates a supplier, so this function is the last place where the text can be put in order.

Trimming the ends with trimmed() would be the smallest step, but it leaves a line break or a double space in the middle of a pasted name. QString::simplified() handles both the ends and the inner runs, so it suits the four fields that belong on one line. It is wrong for the address as a whole, because it would turn the line breaks into spaces and flatten the address. The address is therefore split at the line feed, each line is simplified separately, empty lines are skipped, and the remaining lines are joined with a line feed again. Both rules fit next to decimal() as small helpers that return Json, which keeps supplierBody() a plain list of keys.

Take a phone of " 555  0100 ". At present the body carries exactly that text, and with the new rule it carries "555 0100". Take an address of "Dock 4 \r\n\r\n  North Gate\r\n". Today it goes out with its carriage returns, its blank line and its indentation, and afterwards it is "Dock 4\nNorth Gate". The carriage returns need no handling of their own, because simplified() counts them as whitespace at the end of each line.

A field that holds only whitespace becomes an empty string, which is already how an empty contact field is sent, and the key is still written. That also applies to the name: supplierBody() still checks nothing, so a name of blanks goes out as "" and it remains the job of the caller or the service to refuse it. defaultPaymentTermId is an identifier and not typed text, so it keeps going through textOrNull() untouched. The same body serves updates, so saving an existing supplier also tidies the text it already had. The Supplier passed in is const and is not altered, which means a local copy may show the typed spacing until the supplier is read again; how the notifier treats that copy still has to be checked.

A test should pin down the phone and address examples above, a name with a line break in the middle that comes out with one space there, and a whitespace-only contactName that comes out as "". It should also confirm that a supplier whose text is already tidy, including an address of two lines, gives the same values as before.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Typed text that belongs on one line: no white space at the ends, and each run of it inside,
+// line breaks included, becomes one space.
+Json singleLine(const QString& text) {
+    return toStd(text.simplified());
+}
+
+// Typed text that may span lines: each line is tidied as in singleLine(), and blank lines are
+// left out. The line breaks between the others stay, always as "\n".
+Json multiLine(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            kept.append(tidy);
+    }
+    return toStd(kept.join(QLatin1Char('\n')));
+}
+
 // Quantities and money leave as JSON strings, not numbers, so decimalText() alone decides their
 // digits.
 Json decimal(double value) {
@@ -40,13 +59,14 @@
 } // namespace
 
 // Checks nothing, so it returns a plain body; blank contact fields go out as empty strings.
+// The typed fields are sent with tidied white space, while the supplier itself stays as it is.
 Json supplierBody(const Supplier& supplier) {
     Json body = Json::object();
-    body["name"] = toStd(supplier.name);
-    body["contactName"] = toStd(supplier.contactName);
-    body["email"] = toStd(supplier.email);
-    body["phone"] = toStd(supplier.phone);
-    body["address"] = toStd(supplier.address);
+    body["name"] = singleLine(supplier.name);
+    body["contactName"] = singleLine(supplier.contactName);
+    body["email"] = singleLine(supplier.email);
+    body["phone"] = singleLine(supplier.phone);
+    body["address"] = multiLine(supplier.address);
     body["defaultPaymentTermId"] = textOrNull(supplier.defaultPaymentTermId);
     return body;
 }
